The request tests hardly use the base flags value. The options helper always leaves it at 0, so a command that clears the option flag and one that keeps it from the base both show 02, and the tests cannot tell them apart. Let the helper take a base value, while existing calls keep 0. Then check both flag bits together in the base at the flags-byte level. Also check LOCK, GET SYSTEM INFO, READ EH CONFIG and CHECK EH ENABLE with the option flag in the base, and READ SINGLE BLOCK and LOCK with the extension flag in the base.

The `options` helper takes a rate, select, address and lock bits, and its comment says that `base` stays at its default. `CommandOptions::base` defaults to 0, so every request built through this helper starts from an empty base. That keeps the expected strings simple, but it hides part of what a command decides. `FlagRule` separates `Base`, which keeps the base value, from `Cleared`, and with a base of 0 these two rules give the same byte.

The comment above the per-command table already admits this: as the base is 0, a 02 fits both a cleared flag and one left at its base value. The LOCK case among the block commands has the same weakness. It passes a ticked "Block Locking status" and expects "02220A", and the comment says that LOCK keeps the base option flag. The case proves that the box is ignored, but not that the base is kept. If LOCK's rule became `Cleared`, the result would still be "02220A" and the test would pass.

With 0x40 in the base and the box clear, the two rules separate. LOCK on block 0x0A with one address byte starts from 0x40, gains 0x02 from the High rate and keeps the option flag, so the request is "42220A". Under a `Cleared` rule it would be "02220A", and the new case would fail. For a command that clears the option flag, the same base must still give 02, so GET SYSTEM INFO gives "022B".

I give the helper a fifth parameter with a default of 0. Existing calls then compile as they are and produce the same options. The alternative is to build a `CommandOptions` and assign `base` by hand, as the `based` variable does in the flags test. That works for one local variable, but it is clumsy inside a case table, where each request is built in a single expression. The helper's comment has to change as well, because it would otherwise still claim that `base` is always left at its default.

At the flags-byte level, the `based` checks only put 0x08 in the base, so they exercise only the extension flag. I continue with 0x48, which holds both bits, and try the four combinations of `Base` and `Cleared`. Keeping both gives 0x4A, clearing only the option flag gives 0x0A, clearing only the extension gives 0x42, and clearing both gives 0x02. Four different results show that each rule acts on its own bit, and an accidental swap of the two arguments would show up in the middle two.

At the command level I add a separate test beside the per-command table, because that table is about one fixed set of options and would become muddled with a second set. The new test compares whole requests rather than two digits, since there are only a few and the full string also shows the address width. LOCK with two address bytes and 0x40 in the base gives "4A220100": the option flag comes from the base and the extension from the address width. For the extension flag, `extensionFor` returns `Cleared` for one address byte and `Set` for two. READ SINGLE BLOCK with 0x08 in the base therefore gives "022001" in the short form and "0A200100" in the long form.

I limit the commands to those whose rule is stated. The ticked table also shows 02 or 0A for commands such as SELECT and INITIATE, but a 02 there does not say whether the flag is cleared or kept, and I do not want to guess a rule and then fix it in a test. GET SYSTEM INFO and the two energy-harvesting reads are meant to clear the option flag, so they belong in the new test, although their builders are still worth a quick check.

No builder changes, so production behaviour is untouched. The table's comment now points to the following test, so a reader who notices the ambiguity knows where the base is filled. Each row in the new test's table carries a command name that is streamed on failure, because a mismatch in one digit of a short hex string is otherwise hard to place.

@@ -22,14 +22,16 @@
 // with `address` true to get 0x20 in the flags.
 Addressing addressed(CommandOptions o = {}) { return {o, kUid}; }
 
-// Leaves `base` at its default, so the flags in the expected strings come from these four
-// arguments and the command's own rules.
-CommandOptions options(DataRate rate, bool select, bool address, bool lockBits) {
+// `base` stays 0 unless a case passes one, so the flags in most expected strings come from the
+// first four arguments and the command's own rules.
+CommandOptions options(DataRate rate, bool select, bool address, bool lockBits,
+                       std::uint8_t base = 0) {
     CommandOptions o;
     o.rate = rate;
     o.selectFlag = select;
     o.addressFlag = address;
     o.lockBits = lockBits;
+    o.base = base;
     return o;
 }
 
@@ -68,6 +70,12 @@
     EXPECT_EQ(commandFlags(based, FlagRule::Base, FlagRule::Cleared), 0x02);
     // Under the Base rule the same 0x08 survives and High adds 0x02, giving 0x0A.
     EXPECT_EQ(commandFlags(based, FlagRule::Base, FlagRule::Base), 0x0A);
+    // With both bits in the base (40 + 08), each rule settles its own bit and leaves the other.
+    based.base = 0x48;
+    EXPECT_EQ(commandFlags(based, FlagRule::Base, FlagRule::Base), 0x4A);
+    EXPECT_EQ(commandFlags(based, FlagRule::Cleared, FlagRule::Base), 0x0A);
+    EXPECT_EQ(commandFlags(based, FlagRule::Base, FlagRule::Cleared), 0x42);
+    EXPECT_EQ(commandFlags(based, FlagRule::Cleared, FlagRule::Cleared), 0x02);
 }
 
 // In this form 0x04 is set, and it changes what two other bits mean: 0x10 is the AFI flag and 0x20
@@ -121,6 +129,9 @@
          "42210A11223344"},
         // LOCK keeps the base option flag: "Block Locking status" does not change it.
         {lockBlock(Addressing{options(DataRate::High, false, false, true), {}}, 0x0A, 1), "02220A"},
+        // The box is clear here and the base holds 0x40, so the flag is sent.
+        {lockBlock(Addressing{options(DataRate::High, false, false, false, 0x40), {}}, 0x0A, 1),
+         "42220A"},
         {lockBlock(addressed(options(DataRate::High, true, true, false)), 0x0A, 2),
          "3A22" + kUid.toStdString() + "0A00"},
         {getMultipleBlockSecurityStatus(plain, 0x10, 32, 1), "022C101F"},
@@ -284,7 +295,7 @@
     };
     // From High's 02, the ticked box adds 40 and two address bytes add 08, so a command taking
     // both shows 4A. LOCK takes the second but not the first and shows 0A. As the base is 0, a 02
-    // fits both a cleared flag and one left at its base value.
+    // fits both a cleared flag and one left at its base value. The next test fills the base.
     const Case cases[] = {
         {"READ SINGLE BLOCK", readSingleBlock(a, 1, 2), "4A"},
         {"READ SINGLE BLOCK, one address byte", readSingleBlock(a, 1, 1), "42"},
@@ -322,4 +333,28 @@
     for (const Case& c : cases) EXPECT_EQ(c.request.substr(0, 2), c.flags) << c.command;
 }
 
+// The box is clear and the base holds the bit, which tells a kept flag from a cleared one.
+TEST(FlagsTest, CommandsKeepOrClearTheBaseFlags) {
+    const Addressing optionBase{options(DataRate::High, false, false, false, 0x40), {}};
+    const Addressing extensionBase{options(DataRate::High, false, false, false, 0x08), {}};
+    struct Case {
+        const char* command;
+        std::string request;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // LOCK keeps the base's 40, and its two address bytes add 08.
+        {"LOCK, option base", lockBlock(optionBase, 1, 2), "4A220100"},
+        // These clear the option flag, whatever the base holds.
+        {"GET SYSTEM INFO", getSystemInfo(optionBase, false), "022B"},
+        {"READ EH CONFIG", readEhConfig(optionBase), "02A002"},
+        {"CHECK EH ENABLE", checkEhEnable(optionBase), "02A302"},
+        // One address byte clears the extension flag and two set it, so the base's 08 has no say.
+        {"READ SINGLE BLOCK, one address byte", readSingleBlock(extensionBase, 1, 1), "022001"},
+        {"READ SINGLE BLOCK", readSingleBlock(extensionBase, 1, 2), "0A200100"},
+        {"LOCK, one address byte", lockBlock(extensionBase, 1, 1), "022201"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.request, c.expected) << c.command;
+}
+
 }  // namespace
